The detection benchmark times findFaces only on a full frame, although the detector also accepts a network input that the caller has prepared. Nobody can tell from the figures what that route costs or saves. Report its median time, minimum time and allocations for the group photo, and its median time for the crowd photo. Print a line if it finds different faces. Its allocation count has to be comparable with the existing one, which today also includes the benchmark's own bookkeeping. That existing figure should cover the findFaces call alone, so it may drop. Other figures keep their names and order.

The detector has two ways in. findFaces takes a frame of any size, and findFacesPrepared takes bytes that the caller has already resized to the network's input size. The benchmark loop calls only the first, once per warm-up round and once per timed run. A caller who already holds a small image therefore has no figure that says what the second entry point costs.

The step timings do not answer that question by themselves. They can suggest how much time the resize takes, but the prepared entry point is a call of its own, with its own input conversion and its own allocation behaviour. I want to time the real call next to findFaces, because subtracting one step's median from another median only gives an estimate.

While looking at how the loop measures findFaces, I notice a flaw in the allocation count. The loop reads allocationCount into before, runs the call, pushes the elapsed time onto findFacesMs, and only then reads the counter again. Any growth of findFacesMs therefore falls inside the counted span. The time itself is not affected, because the clock is read before push_back stores the value.

The effect is easy to work out for the first timed run. findFacesMs is empty at that point, so its first push_back has to obtain storage. If findFaces allocates nothing, the present lines still record at least 1 for that run. The reported figure is the maximum over the runs, so it can never be 0. With the counter read straight after the call, the same run records 0. If findFaces makes 3 allocations in that run, the present lines record at least 4 and the new ones record 3.

That matters here because the new figure would inherit the same error if I copied the loop body. I prefer one small helper, timedCall, which takes the counter and the clock before the call, reads both again after it, and appends to its vectors only once both readings are done. Both entry points go through it, so their numbers mean the same thing. The consequence is that detection_find_faces_allocations may come out lower than before without any change in the detector, and anyone comparing it with older output should know that.

The helper is a template on the callable instead of taking a std::function. A std::function may allocate when it is built from a lambda, and although that would happen before the first reading, I would rather not have to reason about it in code that counts allocations. The lambdas are built once before the warm-up and capture by reference, so calling them adds nothing that would show in the figures.

The prepared input is made once per photo, outside the timed span, by preparedInput. It uses the bilinear resize that the detector's interface describes for detect. findFacesPrepared expects packed rows of 3 bytes per pixel. The destination matrix starts empty, so cv::resize allocates it without gaps between the rows, and its data pointer can be passed directly. The colour order is whatever the image already has. The crowd photo is converted to RGB just before its input is made, and the group photo is probably converted earlier in the same function, since findFaces needs the same order.

The frame size passed to the prepared call has to be that of the original image, not that of the small one. The boxes come back in pixels of the frame given there. For a 640 x 480 frame and a 320 x 240 network input, passing 640 and 480 puts a box edge that lies halfway across the input at x = 320. Passing the input's own size would put it at 160, and every square would be half as large as it should be. Both lambdas also use the crop factors 1.2 and 0.0, so their results can be compared directly.

That comparison is worth making because a fast call that returns the wrong faces is not a useful figure. The interface promises the same boxes for the same bytes, so I compare position, size and score exactly, with no tolerance. A failed prepared run empties its list, so it shows up as a difference whenever the frame does have faces. I print a line and carry on instead of stopping, because the remaining figures are still valid. For the crowd the reference is the list that timedPass fills, since findFaces is not called on that photo.

The order inside the group photo's loop needs some care. Just after it, the network outputs are read again to count the candidates of this frame. I place the prepared call between timedPass and findFaces, so the last network run is still findFaces on the whole image, as it is today. The prepared call writes to preparedFaces, which leaves faces for whatever reads it later. The comment about interleaving now has to speak of all the measurements, because there are three of them.

The crowd loop gets the same treatment with one more untimed call before it, so that preparedFaces and the detector's working storage have a chance to reach their size. Its timed passes now alternate with prepared calls instead of following each other directly, which could move the crowd pass time slightly through cache effects. I accept that, because alternating exposes both to the same machine noise. I report only the median there, since the crowd section is brief and its pass figure is a median too. The whole section takes longer, by one extra detector call per run on each photo.

The new group figures come directly after the existing allocation figure, and the crowd one comes after the crowd share, so the earlier names keep their relative order. Including algorithm covers std::max_element, which is already used here, as well as std::equal. There is no unit test to extend for a benchmark section, but a short run should show the new figures and no line about differing faces. A check of timedCall should pin down that a callable which allocates nothing records 0, even on the first call, when its vectors are still empty.

@@ -1,5 +1,6 @@
 // The detection pass step by step: resize, input conversion, network, read-back, decode, merge,
-// squares; and the whole findFaces call with its allocations.
+// squares; and the whole findFaces call with its allocations, on a frame and on a prepared input.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +69,45 @@
   t.pass.push_back(t7 - t0);
 }
 
+// One entry per timed call in both vectors: its milliseconds and its allocations.
+struct CallFigures {
+  std::vector<double> ms, allocations;
+};
+
+// Both readings are taken before the vectors grow, so neither figure includes the bookkeeping.
+template <typename Call>
+void timedCall(CallFigures& figures, const Call& call) {
+  const uint64_t before = flbench::allocationCount();
+  const double t0 = flbench::nowMs();
+  call();
+  const double t1 = flbench::nowMs();
+  const uint64_t after = flbench::allocationCount();
+  figures.ms.push_back(t1 - t0);
+  figures.allocations.push_back(double(after - before));
+}
+
+double mostAllocations(const CallFigures& figures) {
+  return *std::max_element(figures.allocations.begin(), figures.allocations.end());
+}
+
+// The network input for findFacesPrepared. cv::resize allocates the empty matrix itself, so its rows
+// are packed as that call needs them.
+cv::Mat preparedInput(const fl::FaceDetector& d, const cv::Mat& image) {
+  cv::Mat input;
+  cv::resize(image, input, cv::Size(d.inputSize[0], d.inputSize[1]), 0.0, 0.0, cv::INTER_LINEAR);
+  return input;
+}
+
+// The same network input must give the same faces, so the comparison is exact.
+void compareFaces(const char* photo, const std::vector<fl::FaceRect>& whole,
+                  const std::vector<fl::FaceRect>& prepared) {
+  const auto same = [](const fl::FaceRect& a, const fl::FaceRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.score == b.score;
+  };
+  if (whole.size() == prepared.size() && std::equal(whole.begin(), whole.end(), prepared.begin(), same)) return;
+  std::printf("detection: the prepared input of the %s photo gives other faces than its frame\n", photo);
+}
+
 void detectionBench(const flbench::BenchOptions& options, flbench::BenchReport& report) {
   // A group photo with many candidates (the merge's heavy case) at a typical camera size.
   cv::Mat image = cv::imread(options.facesDir + "/2008_007676.jpg", cv::IMREAD_COLOR);
@@ -91,20 +131,26 @@
   std::vector<fl::FaceRect> faces;
   // ignored takes the warm-up times, which no figure reads.
   StepTimes steps, ignored;
-  std::vector<double> findFacesMs, allocations;
+  CallFigures wholeCalls, preparedCalls;
+  const cv::Mat input = preparedInput(detector, image);
+  std::vector<fl::FaceRect> preparedFaces;
+  const auto findWhole = [&] { detector.findFaces(image, faces, 1.2f, 0.0f); };
+  const auto findPrepared = [&] {
+    detector.findFacesPrepared(input.data, image.cols, image.rows, preparedFaces, 1.2f, 0.0f);
+  };
   for (int k = 0; k < warmup; ++k) {
     timedPass(detector, image, ignored, faces);
-    detector.findFaces(image, faces, 1.2f, 0.0f);
-  }
-  // Interleaved so that machine noise hits both measurements alike.
+    findPrepared();
+    findWhole();
+  }
+  // Interleaved so that machine noise hits all measurements alike. findFaces comes last: the
+  // candidate count below reads the outputs of its network run.
   for (int k = 0; k < runs; ++k) {
     timedPass(detector, image, steps, faces);
-    const uint64_t before = flbench::allocationCount();
-    const double t0 = flbench::nowMs();
-    detector.findFaces(image, faces, 1.2f, 0.0f);
-    findFacesMs.push_back(flbench::nowMs() - t0);
-    allocations.push_back(double(flbench::allocationCount() - before));
-  }
+    timedCall(preparedCalls, findPrepared);
+    timedCall(wholeCalls, findWhole);
+  }
+  compareFaces("group", faces, preparedFaces);
   std::vector<fl::DetectionBox> candidates;
   {
     // Candidate count of this frame, for reading the merge figure.
@@ -122,8 +168,8 @@
   std::printf("detection: %dx%d frame, %zu candidates, %zu faces, %d runs\n", image.cols, image.rows,
               candidates.size(), faces.size(), runs);
   report.add("detection_pass_ms", pass);
-  report.add("detection_find_faces_ms", flbench::median(findFacesMs));
-  report.add("detection_find_faces_min_ms", flbench::minimum(findFacesMs));
+  report.add("detection_find_faces_ms", flbench::median(wholeCalls.ms));
+  report.add("detection_find_faces_min_ms", flbench::minimum(wholeCalls.ms));
   report.add("detection_resize_share", share(steps.resize));
   report.add("detection_input_share", share(steps.input));
   report.add("detection_network_share", share(steps.network));
@@ -139,7 +185,11 @@
   report.add("detection_decode_merge_us", 1000.0 * flbench::median(decodeMerge));
   report.add("detection_candidates", double(candidates.size()));
   // The most any call made: a median would hide a call that allocates now and then.
-  report.add("detection_find_faces_allocations", *std::max_element(allocations.begin(), allocations.end()));
+  report.add("detection_find_faces_allocations", mostAllocations(wholeCalls));
+  // The same call without the resize, which its caller has done.
+  report.add("detection_find_faces_prepared_ms", flbench::median(preparedCalls.ms));
+  report.add("detection_find_faces_prepared_min_ms", flbench::minimum(preparedCalls.ms));
+  report.add("detection_find_faces_prepared_allocations", mostAllocations(preparedCalls));
 
   // A crowd: many faces, many candidates, the merge's quadratic part at its real-world largest.
   cv::Mat crowd = cv::imread(options.facesDir + "/bald_guys.jpg", cv::IMREAD_COLOR);
@@ -148,9 +198,19 @@
   if (!crowd.empty()) {
     cv::cvtColor(crowd, crowd, cv::COLOR_BGR2RGB);
     StepTimes crowdSteps;
-    // One untimed pass first, as the image has changed.
+    CallFigures crowdCalls;
+    const cv::Mat crowdInput = preparedInput(detector, crowd);
+    const auto findCrowd = [&] {
+      detector.findFacesPrepared(crowdInput.data, crowd.cols, crowd.rows, preparedFaces, 1.2f, 0.0f);
+    };
+    // One untimed round first, as the image has changed.
     timedPass(detector, crowd, ignored, faces);
-    for (int k = 0; k < runs; ++k) timedPass(detector, crowd, crowdSteps, faces);
+    findCrowd();
+    for (int k = 0; k < runs; ++k) {
+      timedPass(detector, crowd, crowdSteps, faces);
+      timedCall(crowdCalls, findCrowd);
+    }
+    compareFaces("crowd", faces, preparedFaces);
     std::vector<double> crowdDecodeMerge;
     for (size_t k = 0; k < crowdSteps.decode.size(); ++k)
       crowdDecodeMerge.push_back(crowdSteps.decode[k] + crowdSteps.merge[k]);
@@ -159,6 +219,7 @@
     // Divides by the crowd's own pass; the share lambda is tied to the group photo's.
     report.add("detection_crowd_decode_merge_share",
                flbench::median(crowdDecodeMerge) / flbench::median(crowdSteps.pass));
+    report.add("detection_crowd_find_faces_prepared_ms", flbench::median(crowdCalls.ms));
   }
 
   // Worst case no real frame reaches: every prior above the threshold.
